The crash test claims that the table opens with a correct index after the writer is killed, but it only examines the CALL tag. The log table also has a DATETIME tag over DATE+TIME, and the writer gives each record the same DATE and no TIME, so that tag has nothing to sort. Posts should carry TIME values that vary, and an edit should move its record in DATETIME as well as in CALL. After each kill, the test should check the reported DATE and TIME values, and verify order, coverage and lookup of edited records through DATETIME too.

The child process sets two fields on an append: CALL, which is built from the round and the loop counter, and DATE, which is the literal "20240101". TIME is never set. When the counter is a multiple of 3, the child goes back to the previous record and rewrites only its CALL. After the kill, the parent compares CALL for each reported record, walks the table with setIndex("CALL"), and looks the reported edits up through that same tag.

The table is created with logIndexes(), which defines a second tag, DATETIME, over DATE+TIME. Since post() is documented to maintain every tag, that tag is supposed to survive the kill as well. The test cannot notice if it does not. No check selects DATETIME, and even a walk by it would prove little today: each key is the same date followed by a presumably blank TIME, so the records would look sorted in any order.

So the posted data has to change before a check on DATETIME can mean anything. I keep DATE constant and derive TIME from the counter that is already in each report. The parent can then compute the value it expects in the same way as it rebuilds CALL, and the Report struct needs no further field. Sending TIME through the pipe would also work, but it would enlarge each report only to carry something that follows from kind and value.

TIME is four characters wide, so I treat the counter as a minute of the day, written as HHMM, and add 720 minutes for an edit. The offset matters because an edit happens one count after the append of its record. Its new time is therefore 721 minutes past the old one, modulo 1440, which can never be the same minute. Each edit thus removes a key from one part of the DATETIME tag and inserts it in another, which is the kind of index maintenance the child's comment says it wants to exercise during a crash.

Take round 0, where record numbers should match the counters because the table starts empty. At counter 2 the child appends A00000002, and at counter 3 it rewrites record 2 as E00000003. At present the DATE of record 2 stays "20240101" and its TIME is not set by either post, so its DATETIME key does not move. With the new values, the append gives TIME "0002" and the edit gives "1203", so the key goes from "202401010002" to "202401011203", and the parent expects the latter once the edit has been reported.

Keys in DATETIME are not unique, and this decides how I look edits up. Counter 723 is appended with minute 723, which is also "1203", so records 2 and 723 share the key "202401011203". The CALL lookup can assert that findKey lands exactly on the edited record, but the same assertion on DATETIME would fail on correct data whenever another record with that key comes first. I therefore set a range from the key to itself and require the edited record to be somewhere inside it. The header documents such a range as holding the records whose key matches, so this stays within promised behaviour.

The comparison of field values needs some care around the last edit. The child can be killed after it has posted an edit but before it has reported it, and the present code accepts that case when the expected CALL starts with 'A' and the stored one starts with 'E'. I leave that allowance as it is, and compare DATE and TIME only when the stored CALL equals the reported one. In that branch the record is known to come from the reported post, so a different date or time would mean that part of a completed post was lost.

The sorted walk becomes a loop over both tags with the same two assertions: keys never decrease, and the number of records visited equals recordCount(). For CALL nothing is loosened. For DATETIME the key is the DATE text followed by the TIME text. Because the child fills both fields completely on each append, trailing blanks trimmed by text() cannot shift the TIME part. Records from earlier rounds are part of the walk too, and they follow the same scheme, so the order holds across rounds.

One detail would break the existing lookup if I overlooked it. The findKey loop relies on CALL still being the current index, and after the new checks DATETIME is current with a range applied. I select CALL again just before that loop. The header says that setIndex cancels a range, so the old check runs on the whole table as before.

No production code needs to change. The test should now pin down three things about DATETIME after a kill: the reported values are in the records, the tag orders and covers the whole table, and each reported edit is reachable under its new key. The extra cost is a second walk per round and one short range per reported edit. At most a handful of records should share a minute at these table sizes, so I expect those ranges to stay small.

@@ -17,13 +17,33 @@
 namespace {
 
 // One post reported by the child through the pipe: the record number written and the loop counter
-// that built its CALL. The parent turns each report back into the CALL it expects to find.
+// that built its CALL and TIME. The parent turns each report back into the values it expects to
+// find.
 struct Report
 {
     std::uint32_t recno;
     char kind; // 'A' appended, 'E' edited
     std::uint32_t value;
 };
+
+// Every post carries this DATE, so TIME alone decides the order within the DATETIME tag.
+constexpr const char* postDate = "20240101";
+
+// The TIME of a post as HHMM: the counter taken as a minute of the day, twelve hours later for an
+// edit. An edit comes one count after its record's append, so it always moves the DATETIME key.
+std::string timeFor(char kind, std::uint32_t value)
+{
+    const std::uint32_t minute = (value + (kind == 'E' ? 720u : 0u)) % 1440u;
+    char hhmm[5];
+    std::snprintf(hhmm, sizeof hhmm, "%02u%02u", minute / 60u, minute % 60u);
+    return hhmm;
+}
+
+// The current record's DATETIME key.
+std::string dateTimeOf(const Table& t)
+{
+    return t.text("DATE") + t.text("TIME");
+}
 
 // The child appends records forever and writes a report only after post() returns, so every report
 // stands for a completed post. Each CALL is a letter, the round and a 7-digit counter; for example
@@ -40,16 +60,19 @@
             std::snprintf(call, sizeof call, "A%u%07u", round, i);
             t.append();
             t.setText("CALL", call);
-            t.setText("DATE", "20240101");
+            t.setText("DATE", postDate);
+            t.setText("TIME", timeFor('A', i));
             t.post();
             Report r{t.recNo(), 'A', i};
             if (::write(fd, &r, sizeof r) != sizeof r) {
                 ::_exit(3);
             }
             if (i % 3 == 0) {
-                // Rewrite an older record's key: exercises index maintenance mid-crash.
+                // Rewrite an older record's keys in both tags: exercises index maintenance
+                // mid-crash.
                 t.gotoBookmark({t.recNo() - 1});
                 t.edit();
+                t.setText("TIME", timeFor('E', i));
                 std::snprintf(call, sizeof call, "E%u%07u", round, i);
                 t.setText("CALL", call);
                 t.post();
@@ -103,13 +126,15 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
         std::map<std::uint32_t, std::string> expected; // recno -> CALL, this round's posts
+        std::map<std::uint32_t, std::string> dateTimes; // recno -> DATE+TIME of the same posts
         for (const Report& x : reports) {
             char call[17];
             std::snprintf(call, sizeof call, "%c%u%07u", x.kind, static_cast<unsigned>(round),
                           x.value);
-            // A later edit report for the same record replaces its append report, so the map holds
-            // the newest reported key.
+            // A later edit report for the same record replaces its append report, so the maps hold
+            // the newest reported keys.
             expected[x.recno] = call;
+            dateTimes[x.recno] = postDate + timeFor(x.kind, x.value);
         }
         Table t;
         t.open(path);
@@ -121,19 +146,41 @@
             if (t.text("CALL") != call) {
                 ASSERT_EQ(call[0], 'A') << recno;
                 ASSERT_EQ(t.text("CALL")[0], 'E') << recno;
+            } else {
+                // The reported post is the one in the file, so its other fields are there too.
+                ASSERT_EQ(dateTimeOf(t), dateTimes.at(recno)) << recno;
             }
         }
-        // Walking by CALL must be sorted and visit every record, which shows the index covers the
-        // whole table after the kill.
+        // Walking by either tag must be sorted and visit every record, which shows the index
+        // covers the whole table after the kill.
+        for (const bool byCall : {true, false}) {
+            SCOPED_TRACE(byCall ? "by CALL" : "by DATETIME");
+            t.setIndex(byCall ? "CALL" : "DATETIME");
+            std::uint32_t walked = 0;
+            std::string previous;
+            for (t.first(); !t.eof(); t.next(), ++walked) {
+                const std::string key = byCall ? t.text("CALL") : dateTimeOf(t);
+                ASSERT_LE(previous, key);
+                previous = key;
+            }
+            EXPECT_EQ(walked, t.recordCount());
+        }
+        // Several records can share a minute, so a reported edit must be among the records under
+        // its DATETIME key, not necessarily the first of them.
+        t.setIndex("DATETIME");
+        for (const auto& [recno, call] : expected) {
+            if (call[0] == 'E') {
+                const std::string& key = dateTimes.at(recno);
+                t.setRange(key, key);
+                bool found = false;
+                for (t.first(); !found && !t.eof(); t.next()) {
+                    found = t.recNo() == recno;
+                }
+                ASSERT_TRUE(found) << key << " at " << recno;
+            }
+        }
+        // Each reported edit must be found through CALL at the record it was written to.
         t.setIndex("CALL");
-        std::uint32_t walked = 0;
-        std::string previous;
-        for (t.first(); !t.eof(); t.next(), ++walked) {
-            ASSERT_LE(previous, t.text("CALL"));
-            previous = t.text("CALL");
-        }
-        EXPECT_EQ(walked, t.recordCount());
-        // Each reported edit must be found through the index at the record it was written to.
         for (const auto& [recno, call] : expected) {
             if (call[0] == 'E') {
                 ASSERT_TRUE(t.findKey(call)) << call;
